The launch-time offer to move the program into the Applications folder misjudges whether the running bundle is already there. A bundle in a folder whose name merely begins the same way, such as "/Applications Old", passes for installed, so its user is not asked. A bundle that really is installed can still get the offer when the Applications folder is a symbolic link, or when the folder's entry for the bundle is a link to it. Accepting then copies the bundle onto itself or replaces the user's link. Please make the offer recognise installed bundles correctly in these cases.

The decision whether to offer the move hangs on one condition in `run`: `bundlePath->startsWith(m_surroundings.applicationsFolder)`. It compares two strings character by character and knows nothing about folder boundaries or the file system. The comment above it admits half of this, namely that a sibling whose name begins the same way counts as installed. The question the code should answer is whether the Applications folder already holds this bundle, and a bare prefix answers it wrongly in both directions.

The first wrong answer is a missed offer. With `applicationsFolder` set to "/Applications" and the bundle at "/Applications Old/Name.app", `startsWith` returns true because the first thirteen characters agree. `run` calls `completion` and returns, and the user never sees the question. With whole folder names compared, the prefix becomes "/Applications/". The bundle path has a space where that prefix has its final slash, so the bundle is not below the folder and `userWantsToMove` is reached.

The second wrong answer does more harm. Suppose "/Applications" is a symbolic link to "/Volumes/Data/Applications" and the executable path arrives with links resolved, so that the bundle is "/Volumes/Data/Applications/Name.app". The prefix test returns false and the user is asked to move a program that is already in place. If the user accepts, `destination` is "/Applications/Name.app", which is the running bundle under another spelling. `BundleInstaller::install` is then asked to replace a bundle with a copy of itself. With the new check, both paths resolve to the same canonical path, so `completion` is called and nothing is copied.

A related case is a link inside the folder: "/Applications/Name.app" points to "/Users/me/Tools/Name.app", and the program reports the latter as its location. The user has already put the program into Applications in their own way, yet today the offer appears, and accepting it replaces the link, because the installer replaces whatever is at the destination. I treat this as installed too. It also agrees with what happens when the same program is started under the link's own path, which the prefix test already accepts.

The smallest fix would be to append a slash to the folder before calling `startsWith`. That cures only the sibling case, and it breaks a folder given with a trailing slash, because the prefix would then end in two slashes. So `liesBelow` cleans both paths with `QDir::cleanPath` first and adds the separator only if the cleaned folder does not already end in one, which happens for the root. Cleaning also removes ".." segments, so a path like "/Applications/../Downloads/Name.app" no longer passes for installed.

Switching to canonical paths alone is tempting, but `canonicalFilePath` returns an empty string for a path that does not exist. It would also turn the linked entry started under its own name from installed into not installed. I therefore keep the textual comparison as the first step and accept its yes at once. Only when it says no does `isInstalled` look at the file system. The resolved comparison can add further installed cases, but it cannot take away one that the cleaned text already establishes.

The resolved step needs two comparisons. Comparing the bundle with `destination` catches the linked entry, whose real location is outside the folder. Comparing it with the resolved folder catches a bundle in a subfolder of a linked Applications folder, for example "/Volumes/Data/Applications/Tools/Name.app", where `destination` names a different path. Empty results have to be handled explicitly. If the bundle cannot be resolved, the function returns false before two empty strings could compare equal. An empty folder path is excluded as well, because `liesBelow` would otherwise turn it into the prefix "/" and match any absolute path.

Since the check now needs `destination`, that value has to be computed before the user is asked. It is built only from the folder and the bundle's file name, so computing it earlier has no side effect. It does dereference `bundlePath`, however, so the test for a missing bundle must come first and gets its own exit, which still calls `completion` once. The check stays in file-local functions because it needs no state of `MoveOffer` beyond the two paths, and the class declaration can remain as it is.

One consequence deserves a thought: a bundle in "/Applications Old" can now be moved over a copy in "/Applications". That is how a bundle from any other outside folder is already treated, and it happens only after the user agrees, so I see no reason for a special rule.

`MoveOfferTest` builds its own surroundings, so these cases can be set up in a temporary directory. A test should pin that a sibling with the same beginning reaches the prompt. It should also pin that a linked Applications folder, a subfolder of one, and a linked entry each call `completion` once without any alert. A folder with a trailing slash should still recognise its own bundle. Paths that do not exist are worth one case too, so that the textual step stays in place.

@@ -14,6 +14,39 @@
 
 constexpr char kSkipVariable[] = "TAVIMO_SKIP_MOVE_PROMPT";
 
+// Whether `path` lies below `folder`, going by the text of the two paths alone. Whole folder
+// names count: "/Applications Old/Name.app" is not below "/Applications".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    QString prefix = QDir::cleanPath(folder);
+    // Once cleaned, only a root folder still ends with a separator.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return QDir::cleanPath(path).startsWith(prefix);
+}
+
+// Whether the Applications folder already holds the bundle, be it through symbolic links.
+// `destination` is where a move would put the bundle.
+bool isInstalled(const QString& bundlePath, const QString& applicationsFolder,
+                 const QString& destination)
+{
+    // The paths as given come first: they also settle it for paths that cannot be resolved.
+    if (liesBelow(bundlePath, applicationsFolder))
+        return true;
+
+    // A canonical path is empty when nothing exists there; empty paths must not match.
+    const QString realBundle = QFileInfo(bundlePath).canonicalFilePath();
+    if (realBundle.isEmpty())
+        return false;
+    // The folder's entry may be a link to a bundle kept elsewhere. A move would replace
+    // that link, or copy the bundle onto itself.
+    if (realBundle == QFileInfo(destination).canonicalFilePath())
+        return true;
+    // The folder itself may be a link, with the bundle somewhere below its target.
+    const QString realFolder = QFileInfo(applicationsFolder).canonicalFilePath();
+    return !realFolder.isEmpty() && liesBelow(realBundle, realFolder);
+}
+
 } // namespace
 
 MoveOffer::MoveOffer(Surroundings surroundings) : m_surroundings(std::move(surroundings)) {}
@@ -29,9 +62,14 @@
     // Only a real bundle is offered: a bare executable's folder (say "bin") must never
     // be copied over an item of the same name.
     const std::optional<QString> bundlePath = AppBundle::containing(m_surroundings.executablePath);
-    // A plain prefix test: anything below the folder, or below a sibling whose name
-    // merely begins the same way, counts as installed.
-    if (!bundlePath || bundlePath->startsWith(m_surroundings.applicationsFolder)) {
+    if (!bundlePath) {
+        completion();
+        return;
+    }
+    // Keeps the bundle's folder name: /tmp/Name.app goes to /Applications/Name.app.
+    const QString destination =
+        QDir(m_surroundings.applicationsFolder).filePath(QFileInfo(*bundlePath).fileName());
+    if (isInstalled(*bundlePath, m_surroundings.applicationsFolder, destination)) {
         completion();
         return;
     }
@@ -40,9 +78,6 @@
         return;
     }
 
-    // Keeps the bundle's folder name: /tmp/Tavimo.app goes to /Applications/Tavimo.app.
-    const QString destination =
-        QDir(m_surroundings.applicationsFolder).filePath(QFileInfo(*bundlePath).fileName());
     const BundleInstaller::Outcome outcome = BundleInstaller::install(*bundlePath, destination);
     // On failure the installer's message is shown and the launch goes on from where the program
     // already is.
